The main menu can be drawn only in the saved language. A language chooser that wants to show the menu in English or Indonesian before the player confirms has to change the saved preference first, and change it back if the player declines.

Please let scripts and content ask by name for a preview: previewMainMenu, taking a language code such as "en" or "id". It should redraw the title, the start button, the language button and the "choose language" label of the menu in use, and save nothing. The score status lines stay as they are, and refreshMainMenu returns the menu to the saved language.

Today refreshMainMenu decides the language itself: it calls Language::IsEnglish(), which compares the saved text with "en", and picks two sprites and two label texts from that one bool. The drawing and the reading of the preference sit in the same body, and refreshMainMenu is the only method at the end of the MultiLangManager registration. So there is no way to ask for the menu in a language other than the saved one, and a chooser that wants to show a choice has to write the preference first.

The four assignments need nothing from the preference except the bool. I therefore move them into a file-local function, DrawMainMenu, which takes the menu and the bool, and refreshMainMenu calls it with Language::IsEnglish(). The preference is still read once per refresh, so the comment about the title, the buttons and the labels agreeing stays true. The alternative is to repeat the four assignments in a preview function, but then an element added later to one copy could be forgotten in the other, and a preview would show a menu that the player never gets.

The preview needs a name that content and scripts can use. A new member function would have to be declared in the class, and I want to leave the class as it is. The registration also offers Static, which binds a free function, so PreviewMainMenu can live in the anonymous namespace and work on MultiLangManager::instance. That suits the class, because the instance is the one switcher in use. The function has to be declared above the registration, since its definition depends on helpers further down. It takes its std::string by value, a type that FieldTypeOf handles directly as an argument.

For the argument I choose the same language code that the preference holds, and not a bool. Language defines "en" as English and anything else as Indonesian, so the preview compares its argument with Language::english and inherits that rule. An unknown code such as "fr" therefore gives the Indonesian menu, exactly as it would if it were saved. Rejecting it would make the preview stricter than the setting it previews.

The score status lines need a deliberate decision. refreshMainMenu calls RefreshScoreLines before drawing, which runs SetScore::refreshScore. That method words its lines in the saved language, so calling it from a preview would not translate them. It also recounts the "unlockedWorld" value and repairs old high scores, which is not something a preview should trigger. The preview therefore leaves these lines alone, and they keep the saved language while the rest of the menu shows the other one.

Take a saved language of "id". After refreshMainMenu the start label reads "MULAI BRO" and the chooser label "Pilih Bahasa", and at present they can become English only once "en" is saved. With the new function, previewMainMenu("en") turns them into "START BRO" and "Choose Language" and assigns the two EN sprites, while the preference is still "id". A following refreshMainMenu, or previewMainMenu("id"), brings back "MULAI BRO" and "Pilih Bahasa".

There are a few edge cases. With no live menu, instance.Get() is null and the preview does nothing, which is right on a screen without a main menu. Unbound images and labels are still handled by SetSprite and SetLabel, because the drawing goes through them as before. Any call to refreshMainMenu ends a preview, including the one FacebookManager makes on the menu; I accept that, because a refresh means drawing what is saved. I add no preview for the episode map, because the language button and the "choose language" label belong to the main menu.

A test should save "id", refresh, call previewMainMenu with "en", and check both labels, both sprites and that the saved value is still "id". It should then refresh and expect the Indonesian texts and sprites again. An unknown code should give Indonesian, and a call without a menu should succeed without effect. It is also worth checking that the status lines keep their text during a preview.

@@ -3,7 +3,9 @@
  * components work alike: Awake claims the static instance of the class or destroys its own object,
  * and Start draws the saved language if the claim held. The refresh methods are registered by
  * name, so content can call them again after a switch; they read the preference anew. The words
- * come from constants of MultiLangManager, not from the LocalizationManager's table.
+ * come from constants of MultiLangManager, not from the LocalizationManager's table. The main menu
+ * can also be drawn in a language that is not saved (previewMainMenu), so that a chooser can show
+ * a choice before it is confirmed; the next refresh returns to the saved language.
  */
 #include "game/localization/MultiLangManager.h"
 
@@ -21,6 +23,10 @@
 
 namespace {
 
+// Bound by name as a static of MultiLangManager; it works on the instance in use. Defined below,
+// after the helpers it draws with.
+void PreviewMainMenu(std::string language);
+
 // Content refers to the quoted names, so changing one breaks the bindings that use it, even if the
 // C++ member stays the same.
 const auto menuRegistration =
@@ -33,7 +39,8 @@
         .Field("spriteBtnLangSetID", &MultiLangManager::spriteBtnLangSetID)
         .Field("spriteBtnLangSetEN", &MultiLangManager::spriteBtnLangSetEN)
         .Field("textChooseLanguage", &MultiLangManager::textChooseLanguage)
-        .Method("refreshMainMenu", &MultiLangManager::refreshMainMenu);
+        .Method("refreshMainMenu", &MultiLangManager::refreshMainMenu)
+        .Static("previewMainMenu", &PreviewMainMenu);
 
 const auto mapRegistration =
     engine::Register<MultiLangSelectEpisode>("MultiLangSelectEpisode")
@@ -74,6 +81,28 @@
     }
 }
 
+// Dresses the menu in one language. The refresh and the preview both draw through here, so they
+// always cover the same elements.
+void DrawMainMenu(const MultiLangManager& menu, bool english) {
+    SetSprite(menu.imageTitleMainMenu,
+              english ? menu.spriteTitleMainMenuEN : menu.spriteTitleMainMenuID);
+    SetLabel(menu.textStartButton,
+             english ? MultiLangManager::startLabelEn : MultiLangManager::startLabelId);
+    SetSprite(menu.imageBtnLangSetting,
+              english ? menu.spriteBtnLangSetEN : menu.spriteBtnLangSetID);
+    SetLabel(menu.textChooseLanguage,
+             english ? MultiLangManager::chooseLanguageEn : MultiLangManager::chooseLanguageId);
+}
+
+// Takes a language code and reads it as the saved one is read: "en" is English, anything else
+// Indonesian. Saves nothing. The score lines are left alone: they follow the saved language, and
+// refreshing them also updates stored progress. Without a live menu there is nothing to draw.
+void PreviewMainMenu(std::string language) {
+    if (const MultiLangManager* menu = MultiLangManager::instance.Get()) {
+        DrawMainMenu(*menu, language == Language::english);
+    }
+}
+
 // The status lines of the level scores are redrawn in the new language first.
 void RefreshScoreLines() {
     if (SetScore* score = SetScore::Get()) {
@@ -97,11 +126,7 @@
 void MultiLangManager::refreshMainMenu() {
     RefreshScoreLines();
     // Read once, so the title, the buttons and the labels agree on the language.
-    const bool english = Language::IsEnglish();
-    SetSprite(imageTitleMainMenu, english ? spriteTitleMainMenuEN : spriteTitleMainMenuID);
-    SetLabel(textStartButton, english ? startLabelEn : startLabelId);
-    SetSprite(imageBtnLangSetting, english ? spriteBtnLangSetEN : spriteBtnLangSetID);
-    SetLabel(textChooseLanguage, english ? chooseLanguageEn : chooseLanguageId);
+    DrawMainMenu(*this, Language::IsEnglish());
 }
 
 void MultiLangSelectEpisode::Awake() {
